The JSON reading benchmark can be judged against RapidJSON's parse of the same bytes, but the JSON writing benchmark has nothing beside it, so its time alone does not say whether our writer is fast or slow. Please measure RapidJSON writing the same document too, timing only the writing, and have the opening comment of the benchmark source mention the new comparison.

The opening comment states the plan of this program: JSON is read beside RapidJSON's DOM parse of the same bytes, and it is also written. Only the reading half has a reference. BM_QKJsonWrite is registered by itself, and its byte count gives a throughput, but a reader has nothing measured on the same machine to compare it with. RapidJSON is already a dependency through rapidjson/document.h, so its own writer is the natural counterpart. It needs only the rapidjson/stringbuffer.h and rapidjson/writer.h headers from the same library.

I add BM_RapidJsonWrite right after BM_QKJsonWrite, so the two results appear next to each other. It takes its text from jsonDocument() and parses it once before the loop with full precision and encoding validation, which are the conditions the opening comment gives for the reading comparison. Timing the parse together with the writing would be simpler, but it would hide the cost I want to see. Inside the loop I create a new StringBuffer and Writer for each iteration. QKJsonWriter::stringWithObject returns a fresh std::string on every call, so keeping one RapidJSON buffer alive across iterations would spare RapidJSON the allocations that our writer pays for. I use the plain Writer rather than an indenting one, because humanReadable is off by default in QKJsonWriter.

The two writers do not do identical work on numbers. A JsonValue keeps the text a number was read from, whereas RapidJSON stores a binary value and formats it again. Take {"lat":12.345670}, which is 17 bytes. Our writer probably puts the kept text back, giving 17 bytes again, while RapidJSON normally writes {"lat":12.34567}, which is 16 bytes. Similarly, 1.428571e-3 normally comes out of RapidJSON as 0.001428571. Each benchmark counts its own output, so bytes per second have slightly different bases. The times per iteration are the fair comparison for one document, and I say so in a comment above the function.

Failures need to be visible. If the setup parse fails, the benchmark calls SkipWithError with "parse failed" and returns, since there is no tree worth writing. Accept returns false when the writer stops early, and in that case the benchmark reports "write failed" instead of presenting the time of a truncated output as a good result. The byte count starts at 0 and takes the size of the last buffer, and the text pointer goes through DoNotOptimize so that the output counts as used.

Today a run reports one JSON writing time, that of BM_QKJsonWrite. Afterwards it also reports BM_RapidJsonWrite, in milliseconds as well, and BM_QKJsonWrite itself is untouched. The opening comment has to mention the second comparison, or it would describe only half of what is measured. There is no separate test to write for a benchmark; the check on Accept inside the loop is what guards the result, and a short run filtered to the two writing benchmarks should show both completing without an error.

@@ -1,5 +1,6 @@
 // The web framework's parsers and encoders: JSON read (beside RapidJSON's DOM parse of the same
-// bytes, full precision, UTF-8 checked) and written, XML mapped, Base64 both ways, OAuth signing.
+// bytes, full precision, UTF-8 checked) and written (beside RapidJSON's writer over its own tree
+// of those bytes), XML mapped, Base64 both ways, OAuth signing.
 #include "netvault/base64_codec.h"
 #include "netvault/nv_oauth.h"
 #include "netvault/qk_json.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <random>
 #include <string>
@@ -113,6 +116,32 @@
 }
 BENCHMARK(BM_QKJsonWrite)->Unit(benchmark::kMillisecond);
 
+// RapidJSON's compact writer over the same document. It formats each number anew from its binary
+// value, where JsonValue keeps the text it was read from, so the two outputs differ in length:
+// compare the times rather than the bytes per second.
+void BM_RapidJsonWrite(benchmark::State& state) {
+    const std::string& doc = jsonDocument();
+    // The tree is parsed once before timing; only its writing is timed.
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(doc.data(), doc.size());
+    if (d.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new buffer each iteration, as QKJsonWriter returns a fresh string from each call.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        if (!d.Accept(writer)) state.SkipWithError("write failed");
+        bytes = buffer.GetSize();
+        const char* text = buffer.GetString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+
 void BM_XMLMap(benchmark::State& state) {
     const std::string& doc = xmlDocument();
     for (auto _ : state) {
